The colour table frames the swatch of the primary colour and the swatch of the secondary colour in the same way, so the table does not show which swatch belongs to which mouse button. This matters most when two entries look alike. Each framed swatch should show whether it is the left button's colour, the right button's, or both, and the marks should be readable on dark and light colours.

The swatch loop in the painting code has a single condition, `i == primary || i == secondary`, and a single result: a frame with a pen of 2 in the colour that `markOn` gives. The condition is symmetric, so the role of the swatch is lost at that point. With primary 3 and secondary 7, swatches 3 and 7 get a frame. With primary 7 and secondary 3 the table is painted exactly the same. The two colours are also shown large with an L and an R, but that helps only if the user can match a large colour to its swatch by eye. A table with two equal or nearly equal entries defeats this. When both buttons hold the same index, the table shows one framed swatch and does not say that it serves both.

I keep the frame, because it makes the chosen swatches easy to find, and add a small filled square inside it. The square sits in the top left corner for the primary colour and in the top right corner for the secondary, which follows the position of the mouse buttons. A letter in the swatch is the obvious alternative, but a picture's swatch has a side of only 14, and two letters would not fit when one swatch is both colours. Different pen styles for the two frames have the same weakness, since one frame would cover the other. Two corners can be filled independently, so the shared case needs only two separate checks.

The size has to work for a picture's swatches and for a mask's, whose side is 32. A third of the width, in integer division, gives 4 and 10. Inside a frame of 2 on each side there remain 10 and 28, so two squares leave a gap of 2 and 8 between them. For a swatch of side 14 with its top left at (28, 28), the primary mark covers x from 30 to 33 and the secondary mark x from 36 to 39, both with y from 30 to 33. The centre at (34, 34) keeps the swatch's own colour, so code that samples a swatch there still reads the table's colour.

The frame's pen and the marks' position now depend on the same thickness, so I give it a name, `FrameWidth`, and derive the frame's inset as half of it. That is still 1, so the frame covers the same pixels as before. The marks take the same white or black as the frame and therefore contrast with the swatch just as well. They lie inside the swatch, so a neighbour filled later cannot paint over them.

A test should render the widget with different primary and secondary indices and compare a pixel in each top corner, just inside the frame: the primary swatch is marked on the left only and the secondary on the right only. It should then exchange the two colours and expect the marks to change places, and give both buttons one index and expect both marks on that swatch. A mask is worth a case too, because its swatches are larger.

@@ -20,6 +20,22 @@
 // The band above the table with the two colours of the buttons.
 constexpr QSize ButtonColourSize(40, 22);
 constexpr int BandHeight = ButtonColourSize.height() + 6;
+// The frame around the swatches of the two buttons' colours.
+constexpr int FrameWidth = 2;
+
+// The mark inside a framed swatch that tells whose colour it is: in the top left corner for the
+// primary colour and in the top right one for the secondary, as the buttons lie on the mouse.
+QRect buttonMarkRect(const QRect &swatch, bool primary)
+{
+    const QRect inner = swatch.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    // A third of the side, 4 of a picture's 14 and 10 of a mask's 32, leaves a gap between the two
+    // marks when one swatch has both.
+    const int markSide = swatch.width() / 3;
+    QRect mark(inner.topLeft(), QSize(markSide, markSide));
+    if (!primary)
+        mark.moveRight(inner.right());
+    return mark;
+}
 
 // A mark that shows on any colour: white or black by its lightness.
 QColor markOn(const QColor &colour)
@@ -145,10 +161,17 @@
         const QColor colour(canvasColour(canvas, std::uint8_t(i)));
         painter.fillRect(r, colour);
         if (i == primary || i == secondary) {
-            painter.setPen(QPen(markOn(colour), 2));
-            // Inset by 1 for the pen of 2, which keeps the frame within its swatch; the neighbours
+            const QColor mark = markOn(colour);
+            painter.setPen(QPen(mark, FrameWidth));
+            // Inset by half the pen, which keeps the frame within its swatch; the neighbours
             // filled later would paint over anything beyond it.
-            painter.drawRect(r.adjusted(1, 1, -1, -1));
+            const int inset = FrameWidth / 2;
+            painter.drawRect(r.adjusted(inset, inset, -inset, -inset));
+            // Checked one by one: a swatch that is both colours takes both marks.
+            if (i == primary)
+                painter.fillRect(buttonMarkRect(r, true), mark);
+            if (i == secondary)
+                painter.fillRect(buttonMarkRect(r, false), mark);
         }
     }
 }
